In commit_on_ref_task, the commit is written by two nearly identical git_commit_create calls, one for an existing agent branch and one for a new one. Have the commit's content described in one place, so the two cases cannot drift apart. Behaviour must stay the same.

The code branches on exists and calls git_commit_create in both arms. The two calls pass the same signature twice, the same nullptr encoding, the same message, the same root and the same parents array with the count parent ? 1 : 0. The only argument that differs is the reference to update: ref_name.c_str() when the branch exists, nullptr when it does not. That single difference is hard to spot among ten arguments, and a later change to the author or the parents would have to be made twice.

I choose the reference name first, in a local pointer, and make one call with it. What remains conditional is what really differs: creating the reference for a new branch, under if (!exists). A helper function wrapping git_commit_create would also remove the repetition, but it would need about six parameters and would still be called from two arms, so it hides the difference instead of showing it. Always passing nullptr and updating the reference separately would be wrong, because an existing branch would then lose libgit2's check that it still points at the parent.

Take refs/heads/agents/a, which already exists. Today the first arm passes that name and one parent; afterwards moved_ref holds the same name, the count is still 1, and the block for new branches is skipped. Take refs/heads/agents/b, which does not exist. Today the second arm passes nullptr and then goes on to create the reference; afterwards moved_ref is nullptr and the same steps follow. If there is no parent commit either, the count is 0 in both versions and the log text still starts with "commit (initial): ".

Both comments have to keep their meaning: the one about the parent check moves next to the choice of name, and the one about creating without force stays with the reference creation. Tests should pin down the parent and the branch tip for an existing branch, for a new branch, and for a new branch in a repository without commits. Callers use only the task's result, so nothing changes for them.

@@ -80,16 +80,13 @@
     TRY(check_message(request.text.message));
     const git_commit* parents[] = {parent.get()};
     git_oid commit_id;
-    if (exists) {
-        // libgit2 moves the branch only while it still points at the parent.
-        TRY(check(git_commit_create(&commit_id, repository, ref_name.c_str(), signature.get(),
-                                    signature.get(), nullptr, request.text.message.c_str(), root.get(),
-                                    parent ? 1 : 0, parents)));
-    } else {
+    // libgit2 moves an existing branch only while it still points at the parent; a new branch is
+    // created below, once its commit is written.
+    const char* moved_ref = exists ? ref_name.c_str() : nullptr;
+    TRY(check(git_commit_create(&commit_id, repository, moved_ref, signature.get(), signature.get(), nullptr,
+                                request.text.message.c_str(), root.get(), parent ? 1 : 0, parents)));
+    if (!exists) {
         // A new branch is created without force, so one that appeared meanwhile is not replaced.
-        TRY(check(git_commit_create(&commit_id, repository, nullptr, signature.get(), signature.get(),
-                                    nullptr, request.text.message.c_str(), root.get(), parent ? 1 : 0,
-                                    parents)));
         Reference created;
         std::string log = (parent ? "commit: " : "commit (initial): ") + summary;
         TRY(check(
